When an environment patch is broken, the tests for its flat centre, its marked sites and its route say too little. An uneven height, a site off the navigation mesh, or a route leg that cannot be walked ends the test at once, so later faults stay hidden until the first is fixed. A blocked centre point is reported without naming what blocks it, and a route of the wrong length gives only its total. One run of these three tests should show a level author what is wrong and where. What passes today must still pass, and what fails must still fail.

These three tests judge level data, not code, so the person reading a failure is usually someone who has to move an object or reshape some ground. What matters to that person is which object, where, and how much else is wrong. The present checks are correct as checks, but they answer those questions poorly.

The cause is mostly the use of ASSERT macros inside loops. In gtest a failed ASSERT returns from the test body, which is right when the next statement would dereference a null pointer, but here it also discards the remaining iterations. Every scene load builds a new navigation mesh, so a cycle of fixing one fault and rerunning to find the next is probably slow as well as tedious.

The centre test shows this most clearly. It samples x and z from -22 to 22 in steps of 2, and `ASSERT_NEAR` on the height stops it at the first uneven point. Suppose the ground is 0.05 high at (-22, -22) and -0.4 at (4, 10). Today the report is about (-22, -22), which is the very first sample, and the much deeper dip is never mentioned. With the new code the test finishes the grid and reports two uneven points, with the worst at (4, -0.4, 10).

Simply turning that ASSERT into an EXPECT would be the smallest step, but it goes wrong in the other direction. If the whole terrain sits at the wrong height, all 529 samples fail and the report is unreadable. Counting the uneven points and remembering the worst one gives a single failure that still tells a local bump from a shifted terrain, because the count differs so much between the two.

I have to keep the tolerance exactly as it is. `ASSERT_NEAR` accepts a difference of up to and including 0.01f, and it rejects a height that is not a number. The natural rewrite, asking whether the absolute height is greater than 0.01f, would silently accept a NaN, because any ordered comparison with NaN is false. So I write the condition as the negation of "at most 0.01f", which keeps both behaviours, and I leave a comment so that nobody simplifies it later.

The blocked points have the opposite problem: they are all reported, but anonymously. `Blocking` already returns the colliders it found, and the test only asks whether that list is empty. A long wall across the centre therefore gives one failure for each sampled point it touches, and none of them names the wall. I collect the points under the path of the object that owns the collider, using `GetGameObject().GetPath()`, and raise one failure per path, listing its points.

I key the map by path and not by collider pointer, because a map ordered by pointer would print in an order that can change between runs. The price is that two siblings with the same name are merged into one entry. That is acceptable, since their points are all listed and lead to both of them. An object with two colliders over the same sample lists that point twice, which is harmless. The test still fails exactly when some sampled point is blocked, or some height is uneven.

In the site test, a site for which `SamplePosition` finds nothing leaves `onMesh` without a value, so the sideways distance below it must not be computed. That is why an ASSERT stands there. Reporting the failure and continuing with the next site protects that line just as well, and the remaining sites are then examined in the same run. I also print the position of the site, because the name alone does not show whether it has been dragged somewhere odd.

The route needs more thought, because its legs depend on one another. Take a route from the spawn through A, B and C, where B is cut off. Today the test stops with "no walk to B" and says nothing about C. If I only carried on and still set `from` to B, the leg from B to C would very likely fail too, and a single fault would look like two. So a site that is missing or unreachable is left out, and the next leg sets off from the last site that was reached, here A. The report then says that there is no walk from A to B, and the leg from A to C is judged on its own merits.

There is one case where this still gives several failures for one cause: if the spawn itself is cut off from the rest, the legs all fail from the spawn. The messages name the starting point of the leg, so the pattern is easy to recognise. `NavPath` also helps here, because an incomplete path ends at the nearest point that can be reached, or some of the way along if the search ran out of reach. Printing that last corner points towards the gap. When there are no corners, I print the starting point of the leg instead, because the walk never got away from it.

Skipping legs makes the total unreliable. If B is left out, the sum lacks the legs through B and may fall under 150, which would add a misleading complaint about the length. The present code never reaches the length checks in that situation, because the ASSERT has already returned. I keep that behaviour by counting the sites reached and asserting that the count equals the size of the route before the length is judged. I do not use gtest's own `HasFailure` for this, because a path that ends more than a metre from its site is only an EXPECT today, and the total is still checked after it.

When the length itself is wrong, the legs are what the author needs. With legs of 60, 50 and 30 metres the total is 140, and today the message gives 140 against 150 and the words "a route worth a mission". The new message adds the three legs with their names and lengths, so it is clear which one to stretch. I take the length of a leg as the difference of `walked` before and after it, and do not sum the legs separately. The additions to `walked` therefore happen in the same order, and rounding cannot shift a route that lies close to the 150 or 300 limit.

Several of these messages need a position as text, so I put one small helper, `Place`, in the fixture beside `Site`. It formats with `std::ostringstream`, whose default float output prints 4 as "4", where `std::to_string` would give six decimals and make a list of points hard to read. That brings in `<sstream>`, which the list of legs uses too.

I add no new demands on the levels. The limits stay at 0.01 for the height, 1.0 for the search for the mesh and for the end of a path, and 150 to 300 for the route. To confirm the change, the patches should pass as they do now. A temporary copy of a scene with a raised object in the centre and one displaced site should then show both faults by name and place in one run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,13 @@
         return World().Find(std::string("Environment/Sites/") + name);
     }
 
+    // A place as the failure messages give it: "(x, y, z)", in metres.
+    static std::string Place(glm::vec3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
     LoadedPatch* patch = nullptr;
 };
 
@@ -180,13 +188,31 @@
 }
 
 TEST_P(EnvironmentPatch, TheCentreIsFlatOpenGroundAtZero) {
-    // Samples 23 by 23 points, 2 m apart. An uneven height ends the test at once, whereas each
-    // blocked point is reported on its own.
+    // Samples 23 by 23 points, 2 m apart, and looks at all of them before it reports: the uneven
+    // ones together as one failure, the blocked ones as one failure per object in the way.
+    int uneven = 0;
+    glm::vec3 worst{0};
+    // From the path of an object to the list of points it blocks. Ordered by path, so the report
+    // reads the same on every run.
+    std::map<std::string, std::string> blocked;
     for (float x = -22; x <= 22; x += 2) {
         for (float z = -22; z <= 22; z += 2) {
-            ASSERT_NEAR(patch->terrain->HeightAt(x, z), 0, 0.01f) << x << ", " << z;
-            EXPECT_TRUE(Blocking(x, z).empty()) << "centre blocked at " << x << ", " << z;
-        }
+            const float height = patch->terrain->HeightAt(x, z);
+            // Negated on purpose: a height that is not a number has to count as uneven too.
+            if (!(std::abs(height) <= 0.01f)) {
+                ++uneven;
+                if (uneven == 1 || std::abs(height) > std::abs(worst.y)) {
+                    worst = glm::vec3(x, height, z);
+                }
+            }
+            for (const engine::Collider* collider : Blocking(x, z)) {
+                blocked[collider->GetGameObject().GetPath()] += " " + Place({x, height, z});
+            }
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "sampled points are not at zero, the worst is " << Place(worst);
+    for (const auto& [path, points] : blocked) {
+        ADD_FAILURE() << path << " blocks the centre at" << points;
     }
 }
 
@@ -202,7 +228,12 @@
         const glm::vec3 at = site->GetTransform().GetPosition();
         EXPECT_NEAR(at.y, Footing(at), 0.6f) << name << " stands on the ground or a walkway";
         glm::vec3 onMesh;
-        ASSERT_TRUE(Nav()->SamplePosition(at, 1.0f, &onMesh)) << name << " is off the mesh";
+        // Without a point on the mesh there is no shift to judge, but the sites after this one
+        // are still looked at.
+        if (!Nav()->SamplePosition(at, 1.0f, &onMesh)) {
+            ADD_FAILURE() << name << " is off the mesh at " << Place(at);
+            continue;
+        }
         // Only the sideways shift is limited to half a metre. The sample above may also differ in
         // height, since it searches within 1 m.
         EXPECT_LT(glm::length(glm::vec2(onMesh.x - at.x, onMesh.z - at.z)), 0.5f) << name;
@@ -214,14 +245,29 @@
     // The route begins 12 m behind the centre, inside the flat ground checked above, and each leg
     // then starts from the site reached before.
     glm::vec3 from{0, 0, -12};
+    const char* last = "the spawn";
+    size_t reached = 0;
     float walked = 0;
+    std::ostringstream legs;  // one line per leg, for a route of the wrong length
     for (const char* name : GetParam().route) {
+        // A site that is missing or cut off is reported and left out. The next leg then sets off
+        // from the last site reached, so that one fault does not look like several.
         engine::Object* site = Site(name);
-        ASSERT_NE(site, nullptr) << name;
+        if (site == nullptr) {
+            ADD_FAILURE() << name << " is not among the patch's sites";
+            continue;
+        }
         const glm::vec3 to = site->GetTransform().GetPosition();
         const engine::NavPath path = Nav()->FindPath(from, to);
-        ASSERT_TRUE(path.complete) << "no walk to " << name;
-        ASSERT_FALSE(path.corners.empty());
+        if (!path.complete || path.corners.empty()) {
+            // An incomplete path stops at the nearest point that can be reached, which is where
+            // to look for the gap.
+            ADD_FAILURE() << "no walk from " << last << " to " << name << " at " << Place(to)
+                          << ", the path ends at "
+                          << Place(path.corners.empty() ? from : path.corners.back());
+            continue;
+        }
+        const float before = walked;
         // A path could be complete and still end beside the site, so its last corner has to lie
         // within a metre of it.
         EXPECT_LT(glm::distance(path.corners.back(), to), 1.0f) << name;
@@ -230,10 +276,15 @@
             // detours round walls count towards the total.
             walked += glm::distance(path.corners[i - 1], path.corners[i]);
         }
+        legs << "\n  " << last << " to " << name << ": " << walked - before << " m";
         from = to;
-    }
-    EXPECT_GE(walked, 150) << "a route worth a mission";
-    EXPECT_LE(walked, 300) << "but one a mission can cross";
+        last = name;
+        ++reached;
+    }
+    // A total that leaves sites out would say nothing about the length of the route.
+    ASSERT_EQ(reached, GetParam().route.size()) << "not every site of the route was reached";
+    EXPECT_GE(walked, 150) << "a route worth a mission" << legs.str();
+    EXPECT_LE(walked, 300) << "but one a mission can cross" << legs.str();
 }
 
 // World-space box of a renderer's mesh: its unit shape through the object's matrix.
